When the "User defined (DLL)" procedure returns no schedule, GetNoScheduleReason() stays empty and the cause goes only to the developer trace. Each such run should give its reason there, and say so plainly when the library wrote no start times at all, so users can fix their library.

GenerateSchedule has five exits that return an empty array: no library, no getSchedule export, a network fault, a replaced result array, and a start time check that fails. Each one writes its cause with platform::Trace and nothing else. Tracing is off by default, so the user normally learns nothing. The base class already has a channel for this: GetNoScheduleReason() returns m_noScheduleReason, which should hold the cause in words when a procedure knows it. This procedure knows it at every one of these exits but never stores it.

I set m_noScheduleReason next to each trace call and call BeginRun() first. BeginRun() clears the reason of the previous run, so a generator that fails once and then succeeds reports an empty string again, as the base class promises. I keep the trace texts exactly as they are, because tests can capture them and they serve developers. The reasons get their own wording, in the lower-case phrase style that the base class describes. Returning the reason some other way would need a new interface, while this one already exists.

One case needs more than passing on the fault text. A library that finds no schedule may simply leave the result alone, so every entry is still -1. FindScheduleFault then probably complains about a single activity with a negative start, which hides what happened. I therefore compare result with n entries of -1 and say that no start times were written. A library that fills in -1 everywhere itself gets the same text, which is fair, since it gave no usable start time either. A partly written result still gets the specific fault.

For a library without the export, GetNoScheduleReason() gives "" today and will give "the library exports no function getSchedule". For a project of three activities with the result {-1, -1, -1}, it also gives "" today and will give "the library wrote no start times"; with {0, -1, 5} it will give "the schedule of the library was rejected: " followed by the fault. Tests should pin down these texts, the unchanged trace, and an empty reason after a failed run is followed by a good one. It still has to be checked whether the activity numbers in the fault text match the numbering users see on screen.

@@ -37,17 +37,23 @@
 }  // namespace
 
 StartTimeArray CExternalScheduleGenerator::GenerateSchedule(const CProject* project) {
+  // Every return without a schedule below leaves its reason for the caller;
+  // the trace keeps its own wording for developers.
+  BeginRun();
   if (m_library == nullptr) {
+    m_noScheduleReason = "no library is loaded";
     platform::Trace("Failed to load dll\n");
     return {};
   }
   const auto getSchedule = reinterpret_cast<GetScheduleFunction>(m_library->FindExport("getSchedule"));
   if (getSchedule == nullptr) {
+    m_noScheduleReason = "the library exports no function getSchedule";
     platform::Trace("Function not found\n");
     return {};
   }
   const std::string fault = FindNetworkFault(*project);
   if (!fault.empty()) {
+    m_noScheduleReason = "the library was not called because of a fault in the network: " + fault;
     platform::Trace("Network not handed to the library: %s\n", fault.c_str());
     return {};
   }
@@ -86,6 +92,7 @@
   platform::Trace("done\n");
 
   if (resultPointer != result.data()) {
+    m_noScheduleReason = "the library replaced the result array instead of writing to it";
     platform::Trace("Schedule of the library rejected: it replaced the result array\n");
     return {};
   }
@@ -93,6 +100,12 @@
   for (int j = 0; j < n; ++j) startTimes[numbering.oldNumber[j]] = result[j];
   const std::string scheduleFault = FindScheduleFault(*project, startTimes);
   if (!scheduleFault.empty()) {
+    // When every entry still has its initial -1, the library gave no schedule
+    // at all, which the fault of a single activity would not tell.
+    if (result == std::vector<int>(n, -1))
+      m_noScheduleReason = "the library wrote no start times";
+    else
+      m_noScheduleReason = "the schedule of the library was rejected: " + scheduleFault;
     platform::Trace("Schedule of the library rejected: %s\n", scheduleFault.c_str());
     return {};
   }
